The 1/3-octave levels that the cabinet analysis reports are only tested on a flat impulse, where they should all be 0 dB. A figure read from the wrong band, or a level with the wrong scale or sign, would pass unnoticed. The tests should also check the envelope, and the single-band, low-end and presence figures, against known non-zero levels, because cabinets are judged by those numbers.

The impulse test measures a single non-zero sample, whose spectrum is flat, and among other things it expects presenceDb within 0.01 dB of zero. That is a good check that the analysis adds no colour of its own, but it cannot tell one band from another. If at6k3Db held the 5 kHz level, or if the decibel scale were wrong by a factor of two, a flat input would still give 0 dB. What is missing is a signal whose levels differ from band to band and are known in advance.

The simplest such signal is the impulse followed one sample later by -a times itself. Its power spectrum is 1 + a^2 - 2 a cos w, which rises steadily up to half the sample rate. I considered reusing decaying noise with a filter, but one noise record scatters in each band and would need wide tolerances. A delay of many samples has the opposite problem: its teeth would fall inside the bands, so the level at a band's centre would no longer stand for the whole band. A delay of one sample keeps the spectrum smooth, and the expected values follow from one cosine.

With a = 0.9 and fs at 96 kHz, the formula gives about -1.4 dB at 100 Hz, 0.6 dB at 1250 Hz, 8.8 dB at 5 kHz and 12.6 dB at 8 kHz, all relative to 1 kHz. The plain impulse gives 0 dB for the same bands, so a swap between at5kDb and at8kDb is invisible there, whereas here it misses by almost 4 dB. Halving the decibel scale would turn 12.6 dB into 6.3 dB, which also fails clearly.

The tolerance needs some care. A 1/3-octave band averages power over its width, and for a spectrum rising roughly with the square of frequency that average lies less than 0.1 dB above the value at the centre. Band edges that fall between FFT bins, or nominal centres rounded from exact ones, add a little more, so 0.2 dB leaves room without hiding a slip to a neighbouring band from 1 kHz upwards. In the lowest bands the curve is nearly flat, so there the test pins the level relative to 1 kHz but cannot distinguish 80 Hz from 100 Hz.

The header describes lowEndDb as the mean of the 80, 100 and 125 Hz bands, so I compare it with the mean of the three expected levels. It describes presenceDb as the highest 1/3-octave level between 2 and 4 kHz. On a rising spectrum that maximum belongs at 4 kHz, about 7.1 dB. I allow 0.5 dB there, because the description does not say how finely the range is searched, and the 3150 Hz and 5 kHz bands are each about 1.7 dB away. I leave the ripple figures out of this test, since their behaviour at the ends of the 200 Hz to 5 kHz range on a sloping spectrum depends on how the trend is formed, which still has to be checked.

@@ -38,6 +38,23 @@
     return x;
 }
 
+// The impulse and -a times it one sample later: |1 - a e^{-j w}|^2 = 1 + a^2 - 2 a cos w, which rises smoothly
+// up to fs / 2.
+std::vector<float> risingResponse (double a)
+{
+    auto x = impulse();
+    x[41] = static_cast<float> (-0.966 * a);
+    return x;
+}
+
+// The level of that spectrum at one frequency, relative to 1 kHz.
+double risingLevelDb (double a, double hz)
+{
+    const double radiansPerHz = 2.0 * std::acos (-1.0) / fs;
+    const auto power = [=] (double f) { return 1.0 + a * a - 2.0 * a * std::cos (radiansPerHz * f); };
+    return 10.0 * std::log10 (power (hz) / power (1000.0));
+}
+
 TEST (CabinetAnalysis, AnImpulseIsFlatWithoutFineStructure)
 {
     const auto f = CabinetAnalysis (fs, length).measure (impulse());
@@ -47,6 +64,24 @@
     EXPECT_LT (f.rippleStdDb, 0.01);
     EXPECT_GT (f.deepestNotchDb, -0.01);
     EXPECT_LT (f.energyMinus60Ms, 0.5); // all the energy sits in one sample
+}
+
+// The spectrum bends so little within 1/3 octave that a band's level is the level at its centre to within 0.2 dB,
+// while neighbouring bands from 1 kHz up lie further apart than that.
+TEST (CabinetAnalysis, ARisingSpectrumGivesItsLevelsRelativeTo1kHz)
+{
+    constexpr double a = 0.9;
+    const auto f = CabinetAnalysis (fs, length).measure (risingResponse (a));
+    for (size_t i = 0; i < f.envelopeDb.size(); ++i)
+        EXPECT_NEAR (f.envelopeDb[i], risingLevelDb (a, f.envelopeCentresHz[i]), 0.2);
+    EXPECT_NEAR (f.at630Db, risingLevelDb (a, 630.0), 0.2);
+    EXPECT_NEAR (f.at1250Db, risingLevelDb (a, 1250.0), 0.2);
+    EXPECT_NEAR (f.at5kDb, risingLevelDb (a, 5000.0), 0.2);
+    EXPECT_NEAR (f.at6k3Db, risingLevelDb (a, 6300.0), 0.2);
+    EXPECT_NEAR (f.at8kDb, risingLevelDb (a, 8000.0), 0.2);
+    const double lowEndDb = (risingLevelDb (a, 80.0) + risingLevelDb (a, 100.0) + risingLevelDb (a, 125.0)) / 3.0;
+    EXPECT_NEAR (f.lowEndDb, lowEndDb, 0.2);
+    EXPECT_NEAR (f.presenceDb, risingLevelDb (a, 4000.0), 0.5); // highest at the top of its range
 }
 
 TEST (CabinetAnalysis, DecayTimesOfExponentiallyDecayingNoise)
